The traffic log turns decoded frames into rows with the same loop written out twice, once for sent bytes and once for received bytes. The two copies differ only in the direction they pass, so a change to how frames become rows has to be made in both. Have that step in one place, with the rows, their order and their timestamps unchanged.

`frameSent` and `bytesReceived` both end the same way. Each declares an empty `QList<LogRow>`, walks a list of `DecodedFrame`, appends `rowOf(frame, now, window, ...)` for each one, and moves the list into `add()`. The only real differences are where the frames come from and whether the direction is `Sent` or `Received`. `rowOf` already shares the field mapping, but it stops at a single frame, so the list handling around it is repeated in both members.

The natural fix is to let the helper take the whole list. I replace `rowOf` with `rowsOf`, which takes the frames, one time, the window and the direction, and returns the finished rows. Nothing else is needed from the object, so it stays a free function in the anonymous namespace and the header is untouched. I considered a private member that also calls `add()`, but that would need a declaration in the class and would mix building rows with delivering them. Keeping `rowOf` beside `rowsOf` would leave a one-line function with a single caller, so I fold its body into the loop.

The order of the clock reading and the decoding deserves care. Both members read `m_clock()` into `now` before they ask the decoder for anything. If I passed `m_clock()` directly as an argument next to the `receiverRead` call, C++ would not fix which of the two runs first. I therefore keep the local `now` in both members, so the stamp is still taken before decoding and is shared by every row of the call. The parameter is a const reference, so the loop cannot detach the list and `std::as_const` is no longer needed. The temporary that `receiverRead` returns lives until the full call to `add()` is finished, which is long enough.

As an example, take a write at time 1007 for which `sent()` and `pauseSent()` together give two frames. Today the loop appends two rows, both stamped 1007 and marked `Sent`, in the order of the frames. `rowsOf` gives the same two rows in the same order. For a read of `EE69` with address 105 and answer length 2, `receiverRead` probably gives one frame, and it becomes one `Received` row before and after. A write that completes no frame gives an empty list in both versions, and `add()` still receives it and does nothing. The comment in `frameSent` speaks of `rows` being empty, a local that goes away, so it has to speak of `frames` instead.

No caller should notice any difference, so the present tests of the log ought to pass as they are. The behaviour worth pinning down is a single write that holds several frames: one row per frame, in order, with equal times and the `Sent` direction. The matching case for a read is an answer followed by stray bytes, where each row should carry the same time and the `Received` direction.

@@ -19,11 +19,16 @@
 
 namespace {
 
-// The line name is left empty here; add() fills it in from the window's LineName.
-LogRow rowOf(const DecodedFrame& frame, qint64 time, LogRow::Window window,
-             LogRow::Direction direction)
-{
-    return {time, window, direction, frame.address, frame.bytes, frame.meaning};
+// One row for each frame, in the order of the frames and all with the same time. The line name is
+// left empty here; add() fills it in from the window's LineName.
+QList<LogRow> rowsOf(const QList<DecodedFrame>& frames, qint64 time, LogRow::Window window,
+                     LogRow::Direction direction)
+{
+    QList<LogRow> rows;
+    rows.reserve(frames.size());
+    for (const DecodedFrame& frame : frames)
+        rows.append(LogRow{time, window, direction, frame.address, frame.bytes, frame.meaning});
+    return rows;
 }
 
 // Panel uses slot 0 of m_lineNames and every other window uses slot 1.
@@ -48,24 +53,19 @@
     const qint64 now = m_clock();
     QList<DecodedFrame> frames = m_decoder.sent(bytes);
     // sent() gives the frames the new bytes complete; pauseSent() adds those that the end of this
-    // write closes. A write that ends no frame leaves rows empty, and add() then does nothing.
+    // write closes. A write that ends no frame leaves frames empty, and add() then does nothing.
     frames += m_decoder.pauseSent();
-    QList<LogRow> rows;
-    for (const DecodedFrame& frame : std::as_const(frames))
-        rows.append(rowOf(frame, now, window, LogRow::Direction::Sent));
-    add(std::move(rows));
+    add(rowsOf(frames, now, window, LogRow::Direction::Sent));
 }
 
 void TrafficLog::bytesReceived(const QByteArray& bytes, LogRow::Window window, int address,
                                int answerLength)
 {
     const qint64 now = m_clock();
-    QList<LogRow> rows;
     // Received bytes need no decoder state, so the static receiverRead splits them using
     // answerLength and address alone.
-    for (const DecodedFrame& frame : FrameDecoder::receiverRead(bytes, answerLength, address))
-        rows.append(rowOf(frame, now, window, LogRow::Direction::Received));
-    add(std::move(rows));
+    add(rowsOf(FrameDecoder::receiverRead(bytes, answerLength, address), now, window,
+               LogRow::Direction::Received));
 }
 
 void TrafficLog::answerMissing(int address, int ticks, LogRow::Window window)
